The check worker's start depends on the state the application was launched in. If standard output was closed, the control socket takes its number and stray output goes into it. With all three standard descriptors closed, the worker loses its standard error at exec. Signals the application ignores stay ignored in the worker, and the application's handlers can run in the child before exec. If the application ignores SIGCHLD, a lost worker is described as "ended with status 0". Make the worker start alike in these cases, keep the engine's sockets off descriptors 0 to 2, and have failures admit when no status is known.

The worker gets its environment and arguments from the engine deliberately, but it also inherits two things that the present code handles only in part: the numbering of descriptors and the signal settings. Both depend on how somebody launched the application. A desktop launcher, a service manager or a parent that ignores a signal can each hand over a process that differs from one started in a terminal, and the worker should not notice.

I take descriptors first. Both the constructor and `start` call `socketpair` and keep whatever numbers come back. The kernel gives the lowest free ones, so these are above 2 only while descriptors 0 to 2 are open. Suppose the application runs with only standard output closed and 3 free. The control pair is then 1 and 3, and `control_` owns 1. Anything the application or a library prints to standard output goes into the worker's control socket, in the middle of framed messages, and the worker has no way to tell it from a request.

The second descriptor problem sits in `becomeWorker`. Suppose 0, 1 and 2 are all closed. The pair becomes 0 and 1, and the child's `dup2(1, 0)` works. `/dev/null` then opens as 2 with `O_CLOEXEC`. `dup2(2, 1)` works too, but `dup2(2, 2)` does nothing except return 2, so the close-on-exec flag stays set and exec closes the descriptor. The worker starts without standard error, and the next file it opens probably takes that number.

The engine side needs the sockets moved out of the standard range. `F_DUPFD_CLOEXEC` with a minimum of 3 does this in one call and keeps the flag set. A descriptor already above 2 is returned as it is, so an ordinary launch costs no extra system call here. With the same three descriptors closed and 3 and 4 free, the pair 0 and 1 becomes 3 and 4, and the standard numbers are free again afterwards.

That makes the child's case more frequent, not less. With the sockets moved away, `/dev/null` opens as 1 whenever standard output is closed, so `dup2(1, 1)` would be the no-op. The child therefore needs a step that clears the flag when source and target are the same number and calls `dup2` otherwise. In the example, `/dev/null` lands on 1, its flag is cleared, and it is duplicated onto 2. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

One alternative is to open `/dev/null` without `O_CLOEXEC` and rely on `close_range` for the higher number. It would fix the child, but it makes correctness depend on a call whose result is not checked, and it does nothing for the engine's own sockets. Another is to fill 0 to 2 with `/dev/null` in the engine at the first start. That changes the whole application's descriptors from inside a worker class, which is not this code's business.

Signals are the other half. The child already clears its mask, because the mask survives exec. Ignored signals survive exec just the same, and nothing resets them. The one I care about most is SIGCHLD: a worker that inherits it as ignored has its own children collected by the kernel, and their wait statuses are lost. The worker reports the end of each file's process with a wait status, so it probably depends on this. Whether it sets SIGCHLD itself still has to be checked, but it should not need to.

Resetting every signal to its default action in the child covers this without a list of suspects to maintain. The loop goes from 1 to `SIGRTMAX`, and `sigaction` simply refuses the numbers that cannot be changed, such as SIGKILL, so its result needs no check. A worker that relied on an inherited ignored SIGPIPE would lose that, but the channel's `sendAll` promises never to raise it, so I expect no difference there.

There is also a window between fork and exec. A signal that arrives then runs the application's handler inside the child, on copies of the application's state. Blocking every signal just before the fork closes it: the child starts with everything blocked, restores the default actions, and only then clears the mask. The order matters, because unblocking first would deliver a pending signal to the old handler. The parent gets its former mask back as soon as it leaves the scope around the fork, also when `fork` fails and `std::system_error` is thrown. The exception object is built before the mask is restored, so its `errno` is the one from `fork`.

I use `pthread_sigmask` in the engine because lanes probably run on several threads and only the forking thread should be affected. The child has a single thread, so its existing `sigprocmask` call can stay.

The same launch state reaches the engine's own `reap`. With SIGCHLD ignored, `waitpid` waits for the worker to go and then fails with ECHILD. The present code discards that return value and stores the initial `status = 0`, so the failure reads "the worker ended with status 0", which is a clean exit that nobody observed. I store -1 instead. Its low seven bits are all set, so `WIFEXITED` and `WIFSIGNALED` are both false for it, and `endDescription` must catch it first, because otherwise `WEXITSTATUS` would make it 255. The message becomes "the worker ended without a status". The real cause cannot be recovered, since the kernel has thrown it away, and changing the application's SIGCHLD setting from here would be worse than admitting that.

With one place that makes socket pairs, the error handling of the two callers needs care. The constructor lets `std::system_error` through, as it does now. `start` promises `CheckWorkerFailure`, so it converts the exception and builds the same text from the error number in it: "no socket for the file's answer: " followed by the system's message. Both raw descriptors get an owner before either is moved, so if the duplication fails for lack of free descriptors, neither end leaks.

In `start` the peer's end still has to close when the function returns, because the answer socket is meant to end together with the file's process. Holding both ends in a local pair keeps that: the engine's end moves into `answer_` after the send, and the other is destroyed with the local. When the send fails, `failWorker` throws and both are closed on the way out.

Tests should change process-wide state only in a forked child of the test. One closes descriptor 1, starts a worker and a check, and expects `descriptor()` to be above 2. A second closes all three and runs a stand-in program that exits differently depending on whether 0 to 2 are open. A third ignores SIGCHLD and expects the failure text to end in "ended without a status", and a fourth checks that the calling thread's mask is the same before and after construction. A launch with 0 to 2 open and SIGCHLD at its default should give the same results and messages as today.

@@ -5,7 +5,8 @@
  * that process's end, while the answer itself arrives on the answer socket. receive advances these
  * stages without blocking and returns a result only once the answer is whole and the end is
  * reported; endCheck and abandon block until the stage is idle. Any unexpected report or exit is
- * thrown as a CheckWorkerFailure.
+ * thrown as a CheckWorkerFailure. The worker starts alike whichever standard descriptors the
+ * application has open and whichever signals it ignores, blocks or handles.
  */
 #include "checking/CheckWorkerProcess.h"
 
@@ -36,9 +37,90 @@
 constexpr const char* workerExecutableName = "pallowmere-check-worker";
 constexpr const char* workerExecutableVariable = "PALLOWMERE_CHECK_WORKER";
 
+// Stands for a wait status that the system did not keep. It reads neither as an exit nor as a signal,
+// so no real end is taken for it.
+constexpr int lostStatus = -1;
+
+// The same open file under a number above standard error, closed on exec. In an application started
+// without one of its standard descriptors a new socket takes the free number, and whatever is written
+// to that standard stream would go into the socket.
+Files::ScopedFD aboveStandardStreams(Files::ScopedFD descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO) {
+        return descriptor;
+    }
+    Files::ScopedFD moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isValid()) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return moved;
+}
+
+// The engine's end of a new connection and the end that the worker or a file's process gets.
+struct SocketEnds
+{
+    Files::ScopedFD engine;
+    Files::ScopedFD peer;
+};
+
+SocketEnds connectedSockets()
+{
+    int ends[2];
+    // SOCK_CLOEXEC keeps both ends out of any other program run; a peer gets its end only through
+    // dup2 onto standard input, which does not copy the flag, or along with a request.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    // Both have an owner before either is moved, so a failure closes both.
+    Files::ScopedFD engine(ends[0]);
+    Files::ScopedFD peer(ends[1]);
+    return SocketEnds{aboveStandardStreams(std::move(engine)), aboveStandardStreams(std::move(peer))};
+}
+
+// Blocks every signal of the calling thread while it lives, so that a child forked meanwhile runs none
+// of the application's handlers.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// For the child: makes the open file its descriptor `number` and keeps it open across exec. dup2 does
+// nothing when both numbers are the same, so the close-on-exec flag is cleared by hand then.
+bool placeForExec(int descriptor, int number)
+{
+    if (descriptor == number) {
+        return fcntl(descriptor, F_SETFD, 0) == 0;
+    }
+    return dup2(descriptor, number) >= 0;
+}
+
+// For the child: exec resets handled signals but leaves ignored ones ignored, so all are reset here.
+// The numbers that cannot be changed, such as SIGKILL, are refused without harm.
+void restoreDefaultSignalActions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+}
+
 // Runs in the child between fork and exec, so it makes only async-signal-safe calls. The socket becomes
 // the worker's standard input; its output and error go nowhere, and no other descriptor is inherited.
-// Its own session keeps it from the application's terminal.
+// Its own session keeps it from the application's terminal. It is entered with every signal blocked.
 [[noreturn]] void becomeWorker(int socket, pid_t parent, const char* executable, char* const* arguments,
                                char* const* environment)
 {
@@ -50,20 +132,23 @@
     if (setsid() < 0) {
         _exit(exitStatus(WorkerExit::couldNotStart));
     }
-    if (dup2(socket, STDIN_FILENO) < 0) {
+    if (!placeForExec(socket, STDIN_FILENO)) {
         _exit(exitStatus(WorkerExit::couldNotStart));
     }
+    // Opens as 1 or 2 itself where the application has that descriptor closed.
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0) {
+    if (nothing < 0 || !placeForExec(nothing, STDOUT_FILENO) || !placeForExec(nothing, STDERR_FILENO)) {
         _exit(exitStatus(WorkerExit::couldNotStart));
     }
-    // Closes every descriptor from 3 up, including the original socket and /dev/null's own number,
-    // so the worker inherits only 0 to 2.
+    // Closes every descriptor from 3 up, including the original socket and /dev/null's own number
+    // where it is one of them, so the worker inherits only 0 to 2.
     close_range(STDERR_FILENO + 1, ~0U, 0);
+    // Before the mask is cleared, so that a signal already waiting finds no handler.
+    restoreDefaultSignalActions();
     sigset_t none;
     sigemptyset(&none);
-    // The signal mask survives fork and exec, so whatever the forking thread blocked is cleared
-    // for the worker.
+    // The signal mask survives fork and exec, so the blocking around the fork, and whatever the
+    // forking thread blocked before, is cleared for the worker.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(executable, arguments, environment);
     _exit(exitStatus(WorkerExit::couldNotStart));
@@ -73,16 +158,11 @@
 
 CheckWorkerProcess::CheckWorkerProcess(const Settings& settings, std::string_view specDocument)
 {
-    int ends[2];
-    // SOCK_CLOEXEC keeps both ends out of any other program run; the worker's end reaches it only
-    // through dup2 onto standard input, which does not copy the flag.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::system_error(errno, std::generic_category(), "socketpair");
-    }
-    control_ = Files::ScopedFD(ends[0]);
+    SocketEnds sockets = connectedSockets();
+    control_ = std::move(sockets.engine);
     // workerEnd closes in the engine when the constructor returns, leaving the worker the only
     // holder of its end.
-    const Files::ScopedFD workerEnd(ends[1]);
+    const Files::ScopedFD workerEnd = std::move(sockets.peer);
 
     // Everything the child needs is made before the fork.
     const std::string executable = settings.executable.string();
@@ -104,14 +184,19 @@
     environment.push_back(nullptr);
     // Taken before fork so the child can tell whether its parent has already changed.
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (pid_ == 0) {
-        // Only pointers into buffers built above are passed, since the child must not allocate
-        // before exec.
-        becomeWorker(workerEnd.get(), parent, executable.c_str(), arguments.data(), environment.data());
+    {
+        // The engine's thread has its own mask back at the end of this block; the child never gets
+        // there.
+        const SignalsBlocked blocked;
+        pid_ = fork();
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            // Only pointers into buffers built above are passed, since the child must not allocate
+            // before exec.
+            becomeWorker(workerEnd.get(), parent, executable.c_str(), arguments.data(), environment.data());
+        }
     }
     // A worker that has ended already says so when asked for its first file.
     CheckWorkerChannel::sendAll(control_.get(), CheckWorkerProtocol::framed(specDocument));
@@ -131,8 +216,10 @@
         int status = 0;
         // Waited for after SIGKILL; the status is kept, so later calls return the same value
         // without signalling again.
-        Files::retryOnInterrupt([&] { return waitpid(pid_, &status, 0); });
-        status_ = status;
+        const pid_t collected = Files::retryOnInterrupt([&] { return waitpid(pid_, &status, 0); });
+        // In an application that ignores SIGCHLD the system collects the worker itself and waitpid
+        // fails once it is gone.
+        status_ = collected == pid_ ? status : lostStatus;
     }
     return *status_;
 }
@@ -173,6 +260,10 @@
 
 std::string endDescription(int status)
 {
+    // Told apart first, since it would read as status 255 below.
+    if (status == lostStatus) {
+        return "ended without a status";
+    }
     // e.g. a process killed by SIGKILL is described as "ended by signal 9".
     return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                : "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -264,21 +355,22 @@
     if (status_) {
         throw endedFailure(*status_, "the worker " + endDescription(*status_));
     }
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw CheckWorkerFailure("no socket for the file's answer: " + std::string(std::strerror(errno)));
-    }
-    Files::ScopedFD answer(ends[0]);
-    const Files::ScopedFD checkEnd(ends[1]);
+    SocketEnds sockets;
+    try {
+        sockets = connectedSockets();
+    } catch (const std::system_error& error) {
+        throw CheckWorkerFailure("no socket for the file's answer: " +
+                                 std::string(std::strerror(error.code().value())));
+    }
     // The check process's end of the answer socket goes with the request as its one descriptor.
     if (!CheckWorkerChannel::sendAll(control_.get(),
                                      CheckWorkerProtocol::framed(CheckWorkerProtocol::encode(request)),
-                                     checkEnd.get())) {
+                                     sockets.peer.get())) {
         failWorker(std::nullopt);
     }
     // Its own end is held by the worker alone from here on, then by the file's process alone, so the
     // answer socket ends when that process does.
-    answer_ = std::move(answer);
+    answer_ = std::move(sockets.engine);
     // The worker's report of the start is due within reportTimeout, which reportDue exposes for
     // the caller's wait.
     stage_ = Stage::starting;
